Collecting the subprojects, subcontexts or items below a uid sends one database query for every row found, even for rows with nothing filed under them. A project with a thousand items therefore costs about a thousand round trips, and the user waits while it is deleted. The number of queries should depend on how deep the hierarchy is and only slightly on how many rows it holds. The lists must keep their content and parent-first order, and cycles and empty uids must still be harmless. It is acceptable that a failed query hides the children of several uids instead of one.

The cost sits in `walkDown`, which serves `getSubprojectsUIDListForProjectUID`, `getSubcontextsUIDListForContextUID` and `getTasksUIDListForProjectUID`. It runs the child statement for the root and then again for every uid it accepts, because it cannot know that a uid is a leaf without asking. The number of queries is therefore the number of uids in the result plus one.

Most rows in such a hierarchy are leaves, so most of those queries return nothing. The item lookup suffers most. It treats an item's uid as a possible parent, so a project with 1000 plain items produces one query that finds the items and 1000 that find nothing. The deletion code in the project panel calls this lookup for each subproject of the project being deleted, so the costs add up within one user action.

The cause is that reading and ordering are tied together. The walk needs the children of one uid at a time because it emits uids in pre-order, and it reads them at exactly that moment. If the links are read first, they can be read in any convenient order, and the pre-order can be produced afterwards in memory. I split the function along that line.

The reading half, `readChildLists`, goes down level by level. It asks for the children of all uids on the current level with an `in (...)` condition, files each returned uid under the parent named in the same row, and collects the uids it has not asked about yet as the next level. It stops when a level brings nothing new. The number of statements then follows the depth of the hierarchy, apart from very wide levels.

A wide level needs a limit. SQLite before 3.32 accepts at most 999 bound values in its default build, and a level of items can easily be wider than that. I cut each level into batches of 500 uids. That stays well below the limit, and the saving over one uid per statement is already so large that a bigger batch would gain little.

A recursive common table expression would need only one statement, but I decide against it. Its row order is not the pre-order that `walkDown` promises, so I would have to carry a path or sort in memory anyway. Cycle handling would also move into SQL that has to work on both SQLite and PostgreSQL. Reading the whole table once and walking it in memory is simple too, but for `tlitems` it would load every stored item to answer a question about one project.

The ordering half stays in `walkDown`. With the child lists in memory it no longer needs the `Level` struct, its `next` counter or the care about a reference that dangles after an append. A single list of pending uids is enough. Children are pushed last to first and taken from the end, so the first child comes out first and everything below it comes out before its next sibling. The `seen` test still happens when a uid's turn comes, not when it is pushed, so a uid filed in two places still appears at the position where the walk first reaches it.

Take A with children B and C, and D under B. Today the queries run for A, B, D and C, which makes four, and the result is B, D, C. With the new code the first statement asks about A, the second about B and C together, and the third about D. That is three statements, and the walk over the lists again gives B, D, C. The gain is small here because the hierarchy is tiny.

The project with 1000 plain items shows the real difference. Today it takes 1001 queries. With the new code one statement finds the items, and the next level of 1000 uids fits into two batches that return no rows, so there are three statements in total. The result is the same 1000 uids in the order in which the database returned them.

Stored cycles need attention in both halves. If k1 and k2 name each other as parent and the search starts at k2, the first statement finds k1 and the second finds k2, which `asked` already contains, so no third level exists. The walk then emits k1 and skips k2 because `seen` starts with the root. `asked` has a second purpose: asking about a uid twice would append its children to its list twice. Empty uids are stored in the lists but never asked about, and the walk skips them, so an empty uid still does not pull in the top level.

Failure behaves slightly differently. Today a failed query leaves one uid without children. With batches, a failed statement leaves up to 500 uids without the children it would have read, while the other batches and the levels found through them continue. I accept this, because neither version reports the failure to its caller, and a database that refuses one of these statements will probably refuse its neighbours as well.

One assumption is new. The lists are keyed by the parent text that the row returns, and the walk looks them up by the uid it holds, so the two texts must be identical. That holds for an ordinary text comparison. A column with a case-insensitive collation could match a row whose parent text differs in case, and the in-memory lookup would then miss it. I expect the uid columns to use the default comparison, but this should be checked against the schema.

Because the column is now selected as well as compared, the callers pass a table name and a parent column instead of a finished statement. The names are literals in the three lookup functions and the uids remain bound values, so no data enters the statement text. The introductory comment also has to change, since it says that the searches in both directions use one query per step. That remains true only for the climb upwards, which follows a single chain and has nothing to batch.

Tests should pin down the order first, with a branch that has a grandchild before the second child, and then a cycle that is entered from one of its members. A case with more than 500 items under one project, where an item from the second batch has a child of its own, would cover the batch boundary. That child must appear directly after its parent, which shows both that the second batch is read and that reading by level does not leak into the result order.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about projects, contexts and items in two ways. The searches up and down the
- * hierarchy follow stored links with one query per step, so they find rows whether or not the tree
- * holds them. The run status search walks the rows held under m_rootItem instead, so it finds only
- * those. The other lookups are single statements on the database.
+ * hierarchy follow stored links, up with one query per step and down with one query per level (more
+ * for a very wide level), so they find rows whether or not the tree holds them. The run status
+ * search walks the rows held under m_rootItem instead, so it finds only those. The other lookups
+ * are single statements on the database.
  */
 #include "ProjectModel.h"
 
@@ -10,41 +11,85 @@
 #include "ModelSql.h"
 #include "ProjectTreeItem.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
 namespace {
 
-// The uids that the statement lists for a uid, then, for each of them in
-// turn, the uids it lists for that one (pre-order). Empty uids and uids met
-// before are skipped, so a cycle in stored data ends and an empty uid does
-// not stand for the top level.
-QStringList walkDown(QSqlDatabase db, const QString &childStatement, const QString &rootUID)
-{
+// The most uids one statement asks about: SQLite before 3.32 takes at most 999 bound values in its
+// default build.
+constexpr int uidsPerStatement = 500;
+
+// For a uid, the uids filed under it, in the order the database gives them.
+using ChildLists = QHash<QString, QStringList>;
+
+// The child lists of the uid and of everything below it, read one level of the hierarchy after the
+// other. The table and column names come from the callers in this file, never from data.
+ChildLists readChildLists(const QSqlDatabase &db, const QString &table, const QString &parentColumn,
+                          const QString &rootUID)
+{
+    ChildLists lists;
+    // Each uid is asked about once: a second time would put its children into its list again, and
+    // a cycle in stored data would never end.
+    QSet<QString> asked { rootUID };
+    QStringList level { rootUID };
+    while (!level.isEmpty()) {
+        QStringList nextLevel;
+        for (int first = 0; first < level.size(); first += uidsPerStatement) {
+            const QStringList batch = level.mid(first, uidsPerStatement);
+            QStringList marks;
+            QVariantList values;
+            for (const QString &uid : batch) {
+                marks << QStringLiteral("?");
+                values << uid;
+            }
+            const QString statement = QStringLiteral("select %1, uid from %2 where %1 in (%3)")
+                                          .arg(parentColumn, table, marks.join(QStringLiteral(",")));
+            QSqlQuery q(db);
+            // A failed query leaves the uids of its batch without children.
+            if (!BWDBHelper::exec(q, statement, values))
+                continue;
+            while (q.next()) {
+                const QString uid = q.value(1).toString();
+                lists[q.value(0).toString()] << uid;
+                if (uid.isEmpty() || asked.contains(uid))
+                    continue;
+                asked.insert(uid);
+                nextLevel << uid;
+            }
+        }
+        level = nextLevel;
+    }
+    return lists;
+}
+
+// The uids filed under a uid, each followed directly by everything filed
+// under it (pre-order). Empty uids and uids met before are skipped, so a
+// cycle in stored data ends and an empty uid does not stand for the top
+// level.
+QStringList walkDown(const QSqlDatabase &db, const QString &table, const QString &parentColumn,
+                     const QString &rootUID)
+{
+    const ChildLists lists = readChildLists(db, table, parentColumn, rootUID);
     QStringList out;
     QSet<QString> seen { rootUID };
-    struct Level
-    {
-        QStringList uids;
-        int next = 0;
+    QStringList pending;
+    const auto pushChildren = [&lists, &pending](const QString &parent) {
+        // Pushed last to first because takeLast() takes from the end: if A lists B and C, and B
+        // lists D, the result for A is B, D, C.
+        const QStringList children = lists.value(parent);
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.append(*it);
     };
-    QList<Level> stack { { ModelSql::texts(db, childStatement, { rootUID }) } };
-    while (!stack.isEmpty()) {
-        // Appending or removing a level may move the elements and leave this reference dangling,
-        // so next is advanced before the append below and level is not used after it.
-        Level &level = stack.last();
-        if (level.next >= level.uids.size()) {
-            stack.removeLast();
-            continue;
-        }
-        const QString uid = level.uids.at(level.next++);
+    pushChildren(rootUID);
+    while (!pending.isEmpty()) {
+        const QString uid = pending.takeLast();
         if (uid.isEmpty() || seen.contains(uid))
             continue;
         seen.insert(uid);
         out << uid;
-        // The new level goes on top and is finished before the one beneath goes on: if A lists B
-        // and C, and B lists D, the result for A is B, D, C.
-        stack.append({ ModelSql::texts(db, childStatement, { uid }) });
+        pushChildren(uid);
     }
     return out;
 }
@@ -89,18 +134,18 @@
 
 QStringList ProjectModel::getSubprojectsUIDListForProjectUID(const QString &projectUID) const
 {
-    return walkDown(m_database, QStringLiteral("select uid from tlprojects where super_uid=?"), projectUID);
+    return walkDown(m_database, QStringLiteral("tlprojects"), QStringLiteral("super_uid"), projectUID);
 }
 
 QStringList ProjectModel::getSubcontextsUIDListForContextUID(const QString &contextUID) const
 {
-    return walkDown(m_database, QStringLiteral("select uid from tlcontexts where super_uid=?"), contextUID);
+    return walkDown(m_database, QStringLiteral("tlcontexts"), QStringLiteral("super_uid"), contextUID);
 }
 
 QStringList ProjectModel::getTasksUIDListForProjectUID(const QString &projectUID) const
 {
     // Items filed under an item's uid count as that item's own items.
-    return walkDown(m_database, QStringLiteral("select uid from tlitems where tlprojects_uid=?"), projectUID);
+    return walkDown(m_database, QStringLiteral("tlitems"), QStringLiteral("tlprojects_uid"), projectUID);
 }
 
 QString ProjectModel::getProjectUIDForItemUID(const QString &itemUID) const
